When a company is entered or changed, the company window accepts an RC, NIS or NIF that another company already carries and says nothing. The same company can therefore end up in the file twice, with its contracts split between two codes. While an entry is open, the window should show above the entry panel which of these numbers is already used, with the code of a company that has it. Blank numbers and the record's own stored values must not count, and neither letter case nor surrounding spaces should hide a match. Saving must stay possible.

The header comment says that this window bounds the lengths of RC, NIS and NIF, and a length is the only thing it mentions about those values. Once the fields are declared, the constructor sets what Enter does in "Fax" and goes straight on to the questions. The save question is the general "Voulez vous enregistre des données", which says nothing about the content. So a number that identifies a company can be typed a second time under a new code without any sign to the user.

Suppose S\0001 is stored with the NIF 000016001234567 and the user types that NIF into a new record. With the present lines, the entry looks like any other and the usual question follows. With the new lines, a text above the panel reads "NIF déjà utilisé par l'entreprise S\0001" as soon as the value reaches the data set. That probably happens when the editor is left rather than at each key, because the form has a separate commitPending for values that an editor still holds.

I want this to be information, not a refusal. Existing files may already contain shared numbers, and a user who opens such a record to correct a telephone number should not be blocked. The entry pattern does offer a beforePost hook that could refuse the save, but overriding it needs a declaration in the class header, and it would speak only after everything has been typed. A label placed with addAbovePanel needs nothing outside this source file, and it speaks while the user can still abandon the duplicate.

The search reads the posted rows through allRowCount and valueOfRow. The data set documents these as the way to see every stored row, filtered or not, which is what a duplicate check needs. Using locate would move the cursor of a data set that other windows share. Using find would leave the cursor alone, but it looks only at visible rows and stops at the first match, which may be the record being changed.

The record's own row has to be left out, otherwise every change of a company with an NIF would announce that company itself. I compare cod_soc for this. When S\0001 is changed and keeps its NIF, the stored row S\0001 is skipped and the text stays empty. A new record has no code in the column until it is saved, so no coded row is skipped, and the code written on saving matches no stored company because it has just been allocated as free. Blank numbers are passed over before the search, since many companies may lack one of the three. Both sides are trimmed and compared without case, so "16b0001 " still matches "16B0001".

The text has to follow the open entry. fieldChanged covers a value that changes, while stateChanged covers the start of an entry and its end by saving or cancelling. I also listen to currentChanged, because a Batch on the data set holds back the per-field signals and finishes with reset and currentChanged. Outside edit and insert the function returns an empty text at once, so browsing the list costs no search, and the label is hidden when it has nothing to say. Each search is one pass over the rows for each filled number, which should be cheap for a set already held in memory.

The label is the context object of the three connections. The data set outlives the window, so the connections must end with the label. The lambda captures only the label and the data set, not the window. Calling it once during construction gives the label its proper state even if the shared data set is already being edited.

A test should post a company with an NIF, start a second one with the same NIF and expect the text with the first company's code, then cancel and expect the label hidden. Other cases worth pinning down are a changed record that keeps its own number, blank numbers in two companies, a match that differs only in case, and a match on a row that the data set's filter hides. It should also check that saving with the text shown still stores the row.

@@ -2,19 +2,58 @@
  * Builds the company file as the twin of the client file over base->soceite1: list columns, a
  * one-column entry panel, "S\" codes for new rows and the contract buttons for the company
  * actions. It differs in bounding the RC, NIS and NIF lengths, looping Enter from Fax back to NIF,
- * calling setCancelledSaveDrops(true) and letting the contract list open on an empty file.
+ * calling setCancelledSaveDrops(true), letting the contract list open on an empty file and telling
+ * above the panel when the RC, NIS or NIF of the open entry is already another company's.
  */
 #include "companywindow.h"
 
 #include "contractactions.h"
 #include "partycodes.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace parties {
 
 using widgets::Field;
 using widgets::GridColumn;
+
+namespace {
+
+// One line for each of the open entry's RC, NIS and NIF that another company already carries,
+// naming the first such company; empty when there is none or no entry is open. Reads every posted
+// row, filtered out or not, without moving the cursor.
+QString sharedNumbersText(const data::DataSet &set)
+{
+    if (!set.isEditing())
+        return QString();
+    const QList<std::pair<QString, QString>> numbers{
+        {QStringLiteral("RC"), CompanyWindow::tr("N° RC")},
+        {QStringLiteral("mat_soc"), CompanyWindow::tr("NIS")},
+        {QStringLiteral("nif"), CompanyWindow::tr("NIF")},
+    };
+    const int codeField = set.fieldIndex(QStringLiteral("cod_soc"));
+    const QString ownCode = set.textValue(QStringLiteral("cod_soc"));
+    QStringList lines;
+    for (const auto &[column, caption] : numbers) {
+        const QString number = set.textValue(column).trimmed();
+        if (number.isEmpty())
+            continue;
+        const int field = set.fieldIndex(column);
+        for (int row = 0; row < set.allRowCount(); ++row) {
+            const QString code = set.valueOfRow(row, codeField).toString();
+            const QString other = set.valueOfRow(row, field).toString().trimmed();
+            if (code != ownCode && other.compare(number, Qt::CaseInsensitive) == 0) {
+                lines << CompanyWindow::tr("%1 déjà utilisé par l'entreprise %2").arg(caption, code);
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompanyWindow::CompanyWindow(data::Base *base, QWidget *parent)
     : PartyFileWindow(base, base->soceite1, Party::Company, parent)
@@ -60,6 +99,23 @@
     // Enter in "Fax" goes back to "NIF".
     form()->setChainEnd([this] { fieldEditor(QStringLiteral("ed_nif"))->setFocus(); });
 
+    // Tells of numbers another company already carries; saving stays possible.
+    auto *sharedNumbers = new QLabel(this);
+    sharedNumbers->setObjectName(QStringLiteral("SharedNumbersLabel"));
+    sharedNumbers->setWordWrap(true);
+    addAbovePanel(sharedNumbers);
+    const data::DataSet *companies = dataSet();
+    const auto showSharedNumbers = [sharedNumbers, companies] {
+        const QString text = sharedNumbersText(*companies);
+        sharedNumbers->setText(text);
+        sharedNumbers->setVisible(!text.isEmpty());
+    };
+    connect(companies, &data::DataSet::stateChanged, sharedNumbers, showSharedNumbers);
+    connect(companies, &data::DataSet::fieldChanged, sharedNumbers, showSharedNumbers);
+    // A batch of changes ends with this signal instead of fieldChanged.
+    connect(companies, &data::DataSet::currentChanged, sharedNumbers, showSharedNumbers);
+    showSharedNumbers();
+
     setQuestions(QString(), tr("Voulez vous enregistre des données"),
                  tr(" Voulez vous supprimer des données "));
     setCancelledSaveDrops(true);
